Hits on the same surface can play the same clip several times in a row, even when the list for that surface holds other clips. During sustained fire this sounds mechanical and defeats the purpose of having a list. A hit drawn through `playPick` should not repeat the clip its audio source was last given, as long as the list has another clip that is set. The choice among the other clips should stay random and even. A list that offers no alternative must still play as it does today, and the sniper rifle's one-shot sounds stay unchanged.

`playPick` hands the whole list to `engine::AudioClip::pickUniformly` and passes the result to `playClip`. Each draw is independent of the one before, so nothing prevents the same clip from coming up again. With three clips in `hitBody`, one hit in three repeats the previous sound; with two clips, it is every second hit. Enemies have a `HitAudio` whose `HitFlesh` is called by weapon attacks, so rapid fire at one enemy is probably where the repetition is most audible.

The information needed to avoid this already exists. `playClip` calls `setClip` on the source before `play`, and `AudioSource` exposes that clip through `clip()`. The clip remains set after it has finished, so the source itself remembers the last sound. I don't need a new member on the component, and the memory covers all the surface methods that share the source: a clip present in both `hitBody` and `hitMeat` is not repeated when one surface follows the other.

I considered drawing first and drawing again whenever the result matches the last clip. That needs a loop with its own exit rule for lists that have no alternative, and it takes an unpredictable number of draws from the engine's random source. Moving on to the next entry in the list after a repeat avoids the extra draw, but favours the entry behind the last clip. Filtering the list first and then calling `pickUniformly` once gives an even choice among the remaining entries with a single draw, so I prefer it.

Suppose `hitBody` holds A, B and C, and the source holds B. Today each of the three has a chance of one in three, B included. With the filter, the candidates are A and C, each with a chance of one half. If the list holds A, A and B and the source holds A, both A entries are excluded and B plays. A list with only A leaves no candidates after filtering, so the helper returns the whole list and A plays again, as it does now.

Unset entries need care, because `Ref` equality compares the targets and two empty references are equal. If the source has no clip yet, filtering by its empty reference would drop the unset entries and hide a mistake that `engine::need` reports today under the list's field name. The helper therefore returns the list unchanged when the source has no clip.

The opposite case is worse. Take a list with A and one unset entry, and a source that holds A. Excluding A leaves only the unset entry, so the draw fails in `playClip` before `setClip` takes effect. The source keeps A, the next hit excludes A again, and that list would stay silent on every later hit. Checking only whether the filtered list is empty does not catch this. I require at least one set clip among the others and otherwise use the whole list, which gives the same even chance between A and the failure as today.

The sniper branch of `HitFlesh` uses `playOneShot`, which leaves the source's main clip alone. The source therefore cannot tell which rifle clip was heard last, and that branch keeps drawing from its full list; I extend the comment there to say so. `playPick` now needs the source before it draws, while an empty list still returns before the source is touched. The description at the top of the file also has to mention that the last clip is passed over.

A test should call `HitBody` repeatedly with two clips and check that `source->clip()` alternates, then use three clips and check that no two consecutive hits match while all three turn up. A single-clip list should play on every hit. Two further cases guard the unset entries: a list with one unset entry and a source without a clip must still report the missing link, and a list with A and an unset entry must be able to play A again after A.

@@ -1,16 +1,37 @@
 /*
  * Plays impact sounds through one audio source that is panned again every frame. Most surface
- * methods draw a random clip from their list, while Dead and HitNearByMetal use a fixed one; both
- * kinds end in playClip. HitFlesh looks at the weapon in hand first and has a separate path for
- * the sniper rifle.
+ * methods draw a random clip from their list, passing over the clip the source was given last when
+ * the list has another, while Dead and HitNearByMetal use a fixed one; both kinds end in playClip.
+ * HitFlesh looks at the weapon in hand first and has a separate path for the sniper rifle.
  */
 #include "game/player/weapons/HitAudio.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/FieldCodec.h"
 #include "engine/core/Link.h"
 #include "engine/core/SceneObject.h"
 #include "game/player/InputT2.h"
+
+namespace {
+
+// The entries a new hit may draw from: the list without the clip played last, so that a sound does
+// not repeat at once.
+HitAudio::Clips clipsBesides(const HitAudio::Clips& clips, const engine::Ref<engine::AudioClip>& last) {
+    // An empty reference equals every unset entry; taking those out would hide them from the log.
+    if (!last) return clips;
+    HitAudio::Clips others = clips;
+    std::erase(others, last);
+    // With no other clip set, the last one must stay in the draw: unset entries alone would fail
+    // on this hit and, as the source keeps its clip, on every later one.
+    const bool hasAnother = std::any_of(others.begin(), others.end(),
+                                        [](const engine::Ref<engine::AudioClip>& clip) { return bool(clip); });
+    return hasAnother ? others : clips;
+}
+
+}  // namespace
 
 void HitAudio::describe(engine::ClassBuilder& b) {
     b.field("hitBody", &HitAudio::hitBody);
@@ -36,14 +57,18 @@
     // The source is shared, so a new hit takes the place of the clip set before; looping is
     // switched off so that a hit sounds once.
     engine::AudioSource& played = engine::need(*this, source, "source");
+    // The clip stays set after it has ended; playPick reads it as the one played last.
     played.setClip(engine::need(*this, clip, field));
     played.setLoop(false);
     played.play();
 }
 
-// A pick from an empty list plays nothing, as every weapon sound list does.
+// A pick from an empty list plays nothing, as every weapon sound list does. The memory of the last
+// clip is the source's own, so it spans all the lists that play through playClip.
 void HitAudio::playPick(const Clips& clips, const char* field) {
-    if (!clips.empty()) playClip(engine::AudioClip::pickUniformly(clips), field);
+    if (clips.empty()) return;
+    const engine::AudioSource& played = engine::need(*this, source, "source");
+    playClip(engine::AudioClip::pickUniformly(clipsBesides(clips, played.clip())), field);
 }
 
 void HitAudio::HitBody() { playPick(hitBody, "hitBody"); }
@@ -64,7 +89,8 @@
     } else if (!sniper.empty()) {
         const engine::Ref<engine::AudioClip> clip = engine::AudioClip::pickUniformly(sniper);
         // The clip is passed directly, so this path does not call setClip or setLoop on the
-        // source.
+        // source. The source therefore does not know the last rifle clip, and the draw above is
+        // from the whole list.
         engine::need(*this, source, "source").playOneShot(engine::need(*this, clip, "sniper"));
     }
 }
